The bar cleanup tests let a tool bar and a re bar fail only on a frame that has no other bar. A cleanup that also tore down the frame's status bar would therefore go unnoticed. The status bar test covers only counts of 0 or less, so nothing here shows that requested parts are really kept, or what happens when a count comes without fractions. Please make both failure tests prove that an existing status bar survives with its parts and texts, and cover status bars with parts and with missing fractions. Existing checks must stay.

Both failure tests build a fresh CTestFrame, take the Remains baseline straight away and then make one bar fail. At that moment the frame has no status bar, so the tests ask whether the failed bar removed everything it made. They cannot ask whether it removed only that.

That second question matters because cleanup can be wrong in two directions. It can do too little, which the object count and the window map count catch. It can also do too much, for example by destroying children of the frame that the failed call did not make. On a frame without another bar there is nothing for such a cleanup to damage, so the present tests would pass.

The status bar is the natural bar to put beside the failing one. It is created on the frame through CMainFrame_StatusBarCreateAndRegister, it is a separate control from the tool bar and the re bar, and it has state that can be read back: its window, its part count and a text for each part. A bar whose window survived but whose contents were lost would show up in those texts.

The status bar has to exist before Remains is constructed. Remains takes its counts in its initializers, so an object declared earlier belongs to the baseline. If the status bar came after it, ExpectUnchanged would see the status bar's own object as a difference and fail for the wrong reason.

I check the status bar once before the failure as well as after it. Without the first check, a status bar that never received its second part would look like damage done by the failing tool bar. The first check is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there if the status bar is missing or has no window.

Inside ExpectIntact the order matters too. The window is tested with IsWindow before the part count and texts are read, and that test is fatal. If a faulty cleanup destroyed the status bar, the object might be gone as well, and calling through the pointer would turn a clear failure into a crash. This is also why the class keeps its own copy of the window handle from creation time.

The present status bar test has a related gap. It loops over the counts 0, -1 and -3, always passes the same two fractions and expects GetPartCount to be 0. An implementation that ignored its arguments and always kept no parts would satisfy that expectation. The neighbouring status bar in the failure tests needs working parts anyway, so the positive case belongs here and can use the same helpers.

CStatusBar::Create is documented as keeping no parts for a negative count or for missing fractions. The second half of that sentence has no case in this test. I turn the loop into a table of count and fraction pointer, keep the three present rows, and add a count of 2 with NULL and a count of 0 with NULL. Every row still runs the same checks, including the block count and the control's single part.

Take the row with a count of 2 and no fractions. The present loop never makes that call, because the array goes along in each round. With the new row the expected GetPartCount is 0, SB_GETPARTS still answers 1 after WM_SIZE, and the text "Ready" can be set and read at index 0. For the row with count -1 and the array, the expectations are exactly what they are today.

For the positive case I use counts of 1, 2 and 4 with an array of four fractions of 0.25. With a count of 2, GetPartCount must be 2 right after creation. After the control has been sized and UpdateParts has run, SB_GETPARTS must also be 2, and the two parts must return "Part 0" and "Part 1". Distinct texts are important here: if both indices led to the same part, the second text would overwrite the first and the read at index 0 would fail.

The texts can be set only after the control has its parts, because a native status bar has one part until it is told otherwise. The helper therefore sends WM_SIZE first and then calls UpdateParts, which computes the edges from the fractions and the current width. WM_SIZE alone probably triggers that update already, but calling the public method means that the helper does not depend on it.

I considered checking the part edges as well, since SB_GETPARTS can return them. Their exact values depend on rounding and on how the last edge is expressed, and nothing here fixes either. I also considered expecting a higher block count when fractions are kept. That is probably true, but how the fractions are stored is not stated, so I leave that out and rely on the part counts and texts.

At the end of each failure test the frame still has to accept a new bar. I keep that check and add that the getter returns the very pointer which the create call returned. This gives the NULL expected from CMainFrame_GetToolBar after a failure its counterpart, namely that the getter does answer a bar once one is registered. The re bar test gets the same treatment. The status bar is then checked once more, because the new bar shares the frame with it.

Reading a part's text means freeing COM task memory, and that code would now be needed in several places. I move it into one helper with the same NULL assertion and string comparison, and the test for no parts uses it too. Production code is not touched, and no present expectation is weakened. What needs care in review is that the status bar is always created before the baseline, and that each new expectation rests on documented behaviour of the status bar or on the bar registration these tests already use.

@@ -1,5 +1,6 @@
-// Bars whose construction fails after their window exists leave nothing behind, and a status bar
-// asked for no parts keeps none.
+// Bars whose construction fails after their window exists leave nothing behind and leave the
+// frame's status bar as it was. A status bar keeps the parts it is asked for; asked for none, or
+// given no fractions, it keeps none.
 #include "QUOR/AllocationRegistry.h"
 #include "QUOR/App.h"
 #include "QUOR/Controls/StatusBar.h"
@@ -79,6 +80,69 @@
 UINT CKeptOnMessage::s_uMsg = 0;
 HWND CKeptOnMessage::s_hWnd = NULL;
 
+// Expects the text of one part. It is returned in COM task memory, which the caller has to free.
+void ExpectPartText(Quor::CStatusBar* pStatusBar, int nPart, const wchar_t* wszExpected)
+{
+    SCOPED_TRACE(nPart);
+    wchar_t* wszText = CStatusBar_GetCoText(pStatusBar, nPart);
+    ASSERT_NE(wszText, (wchar_t*)NULL);
+    EXPECT_STREQ(wszText, wszExpected);
+    ::CoTaskMemFree(wszText);
+}
+
+// A different text for every part, so that two indices leading to the same part are noticed.
+std::wstring PartText(int nPart)
+{
+    return L"Part " + std::to_wstring(nPart);
+}
+
+// Sizes the status bar and gives each part its text. The control has a single part until the
+// edges are set, so the texts come last.
+void FillParts(Quor::CStatusBar* pStatusBar, int nParts)
+{
+    ::SendMessageW(pStatusBar->GetHWnd(), WM_SIZE, 0, MAKELPARAM(300, 20));
+    pStatusBar->UpdateParts();
+    for (int i = 0; i < nParts; i++)
+        CStatusBar_SetText(pStatusBar, i, PartText(i).c_str());
+}
+
+// Expects what FillParts made, in the object and in the native control.
+void ExpectParts(Quor::CStatusBar* pStatusBar, int nParts)
+{
+    EXPECT_EQ(pStatusBar->GetPartCount(), nParts);
+    EXPECT_EQ(::SendMessageW(pStatusBar->GetHWnd(), SB_GETPARTS, 0, 0), nParts);
+    for (int i = 0; i < nParts; i++)
+        ExpectPartText(pStatusBar, i, PartText(i).c_str());
+}
+
+// A status bar of two parts that the frame has before another bar fails on it. Declare it before
+// Remains, so that it belongs to the baseline.
+class CNeighbourStatusBar {
+public:
+    explicit CNeighbourStatusBar(const CTestFrame& frame) : _pStatusBar(NULL), _hWnd(NULL)
+    {
+        float fractions[] = {0.5f, 0.5f};
+        _pStatusBar = CMainFrame_StatusBarCreateAndRegister(frame.Get(), frame.GetHWnd(), 2001, 2, fractions);
+        if (!_pStatusBar)
+            return; // reported by ExpectIntact
+        _hWnd = _pStatusBar->GetHWnd();
+        FillParts(_pStatusBar, 2);
+    }
+    void ExpectIntact() const
+    {
+        ASSERT_NE(_pStatusBar, (Quor::CStatusBar*)NULL);
+        // Checked before the object is used: a cleanup that destroyed the window may have deleted
+        // the object too.
+        ASSERT_TRUE(::IsWindow(_hWnd));
+        EXPECT_EQ(_pStatusBar->GetHWnd(), _hWnd);
+        ExpectParts(_pStatusBar, 2);
+    }
+
+private:
+    Quor::CStatusBar* _pStatusBar;
+    HWND _hWnd;
+};
+
 TEST(BarCleanup, ToolBarFailingAfterItsWindowExistsDestroysWindowAndImageLists)
 {
     struct Case {
@@ -94,6 +158,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         CTestFrame frame;
+        CNeighbourStatusBar neighbour(frame);
+        ASSERT_NO_FATAL_FAILURE(neighbour.ExpectIntact());
         Remains remains;
         QuorTest::ConsoleCapture console;
         {
@@ -115,14 +181,20 @@
         const std::wstring strInfo = console.TextIn(Quor::QUOR_COLOR_INFORMATION);
         EXPECT_EQ(strInfo.find(L"enabled image list with") != std::wstring::npos, c.nImageLists == 2) << strInfo;
         EXPECT_EQ(strInfo.find(L"disabled image list with") != std::wstring::npos, c.nImageLists == 2) << strInfo;
-        // The frame still takes a tool bar.
-        EXPECT_NE(CMainFrame_ToolBarCreateAndRegister(frame.Get(), frame.GetHWnd(), 7, 16, 2), (Quor::CToolBar*)NULL);
+        ASSERT_NO_FATAL_FAILURE(neighbour.ExpectIntact());
+        // The frame still takes a tool bar, next to the status bar.
+        Quor::CToolBar* pToolBar = CMainFrame_ToolBarCreateAndRegister(frame.Get(), frame.GetHWnd(), 7, 16, 2);
+        EXPECT_NE(pToolBar, (Quor::CToolBar*)NULL);
+        EXPECT_EQ(CMainFrame_GetToolBar(frame.Get()), pToolBar);
+        neighbour.ExpectIntact();
     }
 }
 
 TEST(BarCleanup, ReBarWhoseBandInsertionThrowsDeletesItsToolBarAndDestroysItsWindow)
 {
     CTestFrame frame;
+    CNeighbourStatusBar neighbour(frame);
+    ASSERT_NO_FATAL_FAILURE(neighbour.ExpectIntact());
     Remains remains;
     HWND hReBar = NULL;
     // The program's hook throws at the re bar's first notification (its band going in).
@@ -161,22 +233,49 @@
     // Its tool bar was deleted with both image lists.
     const std::wstring strInfo = console.TextIn(Quor::QUOR_COLOR_INFORMATION);
     EXPECT_NE(strInfo.find(L"CToolBar::~CToolBar() Destruction of disabled image list with"), std::wstring::npos);
-    EXPECT_NE(CMainFrame_ReBarCreateAndRegister(frame.Get(), frame.GetHWnd(), 3, 16, 2), (Quor::CReBar*)NULL);
+    ASSERT_NO_FATAL_FAILURE(neighbour.ExpectIntact());
+    // The frame still takes a re bar, next to the status bar.
+    Quor::CReBar* pReBar = CMainFrame_ReBarCreateAndRegister(frame.Get(), frame.GetHWnd(), 3, 16, 2);
+    EXPECT_NE(pReBar, (Quor::CReBar*)NULL);
+    EXPECT_EQ(CMainFrame_GetReBar(frame.Get()), pReBar);
+    neighbour.ExpectIntact();
+}
+
+TEST(BarCleanup, StatusBarAskedForPartsKeepsThem)
+{
+    // The array always holds four fractions; the count says how many of them are parts.
+    float fractions[] = {0.25f, 0.25f, 0.25f, 0.25f};
+    for (int nParts : {1, 2, 4}) {
+        SCOPED_TRACE(nParts);
+        CTestFrame frame;
+        Quor::CStatusBar* pStatusBar =
+            CMainFrame_StatusBarCreateAndRegister(frame.Get(), frame.GetHWnd(), 2001, nParts, fractions);
+        ASSERT_NE(pStatusBar, (Quor::CStatusBar*)NULL);
+        EXPECT_EQ(pStatusBar->GetPartCount(), nParts) << "known before the first WM_SIZE";
+        FillParts(pStatusBar, nParts);
+        ExpectParts(pStatusBar, nParts);
+    }
 }
 
 TEST(BarCleanup, StatusBarAskedForNoPartsKeepsNone)
 {
     float fractions[] = {0.5f, 0.5f};
-    // The array holds two fractions in every round, so only the count says that there are no
-    // parts; negative counts must give the same result as 0.
-    for (int nParts : {0, -1, -3}) {
-        SCOPED_TRACE(nParts);
+    // With the array only the count says that there are no parts, and negative counts must give
+    // the same result as 0. Without it there are no parts whatever the count says.
+    struct Case {
+        int nParts;
+        float* pfFractions;
+    } cases[] = {
+        {0, fractions}, {-1, fractions}, {-3, fractions}, {2, NULL}, {0, NULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nParts << (c.pfFractions ? " with" : " without") << " fractions");
         CTestFrame frame;
         // Taken after the frame exists, so the difference covers just the creation of the status
         // bar.
         const size_t nBlocks = Quor::CAllocationRegistry::GetBlockCount();
         Quor::CStatusBar* pStatusBar =
-            CMainFrame_StatusBarCreateAndRegister(frame.Get(), frame.GetHWnd(), 2001, nParts, fractions);
+            CMainFrame_StatusBarCreateAndRegister(frame.Get(), frame.GetHWnd(), 2001, c.nParts, c.pfFractions);
         ASSERT_NE(pStatusBar, (Quor::CStatusBar*)NULL);
         EXPECT_EQ(pStatusBar->GetPartCount(), 0);
         EXPECT_EQ(Quor::CAllocationRegistry::GetBlockCount(), nBlocks) << "no fractions are kept";
@@ -185,11 +284,7 @@
         // still has 1 after the WM_SIZE. That is why text can be set and read at index 0 below.
         EXPECT_EQ(::SendMessageW(pStatusBar->GetHWnd(), SB_GETPARTS, 0, 0), 1) << "the control's single part";
         CStatusBar_SetText(pStatusBar, 0, L"Ready");
-        // The text is returned in COM task memory, which the caller has to free.
-        wchar_t* wszText = CStatusBar_GetCoText(pStatusBar, 0);
-        ASSERT_NE(wszText, (wchar_t*)NULL);
-        EXPECT_STREQ(wszText, L"Ready");
-        ::CoTaskMemFree(wszText);
+        ExpectPartText(pStatusBar, 0, L"Ready");
     }
 }
 
